WageStatementFixture stores a year of paychecks so that wage statement tests can compare totals with figures worked out by hand, but SetUp never checks what it has stored. If an UPDATE matches no row, or pay binds an amount to the wrong column, the fixture carries on and the mistake surfaces later as a wrong box on some form. SetUp should confirm that its changes to the company and deduction rows took effect, and that both employees' stored checks add up to the hand-worked yearly figures. The data the tests receive must stay the same.

The fixture exists so that tests can trust its numbers, yet nothing in SetUp confirms them. It runs two UPDATE statements, inserts employees, and stores twelve checks for one employee and four for the other. An SQL error does stop it, because SQLiteDatabase::execute throws. A statement that is valid but does the wrong thing passes silently, and the tests that follow then work from wrong data.

The UPDATE statements are the first such case. The comment above the T101 statement already says that it relies on the company row being in the file, but the code does not test that assumption. The T102 statement has the same weakness, since it enables the deduction only if a row with ID 2 exists. Suppose that row were missing from the template. Today the UPDATE matches 0 rows, raises no error, and SetUp continues with the 401(k) deduction not enabled. A test of box 12 would then probably fail, and its message would point at the form and not at the fixture.

The INSERT in pay is the second case. It has thirteen placeholders, and its values follow the column list and not the parameter list, as its comment warns. Ten of them are amounts, so the compiler cannot tell a swapped pair from a correct one. A reordered column list would still run and would store plausible money in the wrong places.

For the UPDATE statements I use SQLiteDatabase::changes, which reports how many rows the last statement changed. T101 holds one company row and the T102 statement names one ID, so the expected count is 1 in both places. I use ASSERT_EQ, because a test body has nothing useful to say once the company or the deduction is missing, and GoogleTest skips the body after a fatal failure in SetUp. The INSERT of the employees gets no such check: a successful INSERT with fixed rows adds those rows, and a failed one throws.

For the paychecks I add up each employee's rows in T105 and compare the sums with literals. The obvious alternative is to accumulate the arguments inside pay and compare those, but that would repeat the arithmetic under test and agree with it even when it is wrong. Checking every row separately would be longer and would not match how the tests think, since they compare yearly totals. Literal sums are the same kind of figure that the tests use, and the comments beside them show how the taxes are derived.

The figures for the first employee are twelve times 17,500, which is 210,000 of wages and also of federal wages, and 36,000 of federal tax. Medicare tax is 12 x 253.75, which is 3,045. Social security wages stop at 160,200, and the tax on them is nine months of 1,085 plus 167.40 on October's 2,700, so 9,932.40. Tips are 1,000. The second employee has four checks: 30,000 of wages, 29,600 of federal wages, 2,800 of federal tax, 1,860 of social security tax, 435 of Medicare tax, 2,000 of tips and 400 of deduction.

As an example, suppose S110 and S109 change places in the column list of pay while the values stay where they are. Under the present lines SetUp finishes normally, and the first employee has 3,045 of social security tax and 9,932.40 of Medicare tax in the file. Under the new lines expectYear reads 3,045 for S109 where it expects 9,932.40, and the failure names both the column and the SSN. The two employees also complement each other. Wages and federal wages are equal for the first but differ for the second, while wages and social security wages are equal for the second but differ for the first.

Some details of the comparison matter. The sums are floating-point, so I allow half a cent, which hides no error of a whole cent. When no check matches, SUM gives NULL, and Cell::toReal then has no value; I turn that into NaN, because EXPECT_NEAR fails on NaN, whereas a fallback of 0 could pass for a column whose expected sum is 0. SQLite's SUM also converts numeric text, so the comparison does not depend on the declared type of the columns. The count of checks is compared as well, so a missing or doubled check is reported as such.

The sums use EXPECT rather than ASSERT, so that one run reports all the columns that are off; a swap always shows up as a pair, and seeing both halves makes the cause plain. The helper stays in the anonymous namespace and takes the connection as a parameter, so the class declaration needs no new member. The query filters by SSN, and it runs during SetUp, so paychecks that a test stores later through payInState cannot disturb it.

The fixture's contract does not change: the same rows are written in the same order, and the new code only reads. No separate test is needed, since every test built on the fixture now runs these checks first. What they pin down is one changed row for each UPDATE, twelve and four checks, and the ten amounts that pay binds. Anyone who later changes the stored year has to update the hand-worked sums beside it, which is a small and deliberate cost.

@@ -4,12 +4,17 @@
  * their 2023 checks through pay, which derives the two payroll taxes from the wages. Tests that
  * need a third employee call addEmployee and then payInState, which stores its amounts as given
  * and derives no tax.
+ * SetUp also reads the checks of both employees back and compares their sums with figures worked
+ * out by hand, so that a mistake in the fixture fails here and not in a test of some form.
  */
 #include "WageStatementFixture.h"
 
+#include "store/DataTable.h"
 #include "store/Globals.h"
+#include "store/SQLiteDatabase.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,50 @@
 double cents(double amount)
 {
     return std::round(amount * 100.0) / 100.0;
+}
+
+// The sums of one employee's checks of the year, worked out by hand.
+struct YearTotals {
+    double wages;
+    double federalWages;
+    double federalTax;
+    double socialSecurityWages;
+    double socialSecurityTax;
+    double medicareTax;
+    double tips;
+    double deduction2;
+};
+
+// Adds up the employee's stored checks and compares their number and each sum, to half a cent.
+void expectYear(const SQLiteDatabase &db, const QString &ssn, int checks, const YearTotals &totals)
+{
+    SCOPED_TRACE(ssn.toStdString());
+    // Sums without GROUP BY give exactly one row, even when no check matches.
+    const DataTable sums = db.query(
+        QStringLiteral("SELECT COUNT(*), SUM(S118), SUM(S120), SUM(S119), SUM(S111), SUM(S121), SUM(S109), "
+                       "SUM(S110), SUM(S1263), SUM(S1242), SUM(S1243) FROM T105 WHERE SSN = ?"),
+        {ssn});
+    EXPECT_EQ(sums.cell(0, 0).toInteger(), checks);
+    // In the order of the query, whose sums start at position 1.
+    const std::pair<const char *, double> expected[] = {
+        {"S118", totals.wages},
+        {"S120", totals.wages},
+        {"S119", totals.federalWages},
+        {"S111", totals.federalTax},
+        {"S121", totals.socialSecurityWages},
+        {"S109", totals.socialSecurityTax},
+        {"S110", totals.medicareTax},
+        {"S1263", totals.tips},
+        {"S1242", totals.deduction2},
+        {"S1243", 0}, // deduction3, which SetUp leaves at 0
+    };
+    int position = 0;
+    for (const auto &[column, total] : expected) {
+        ++position;
+        // A sum of no values is NULL; as NaN it fails even where 0 is expected.
+        const double stored = sums.cell(0, position).toReal().value_or(std::nan(""));
+        EXPECT_NEAR(stored, total, 0.005) << column;
+    }
 }
 
 } // namespace
@@ -30,7 +79,9 @@
     db.execute(QStringLiteral("UPDATE T101 SET CompanyName = 'Acme Tools', EIN = '12-3456789', Address1 = '1 Main St', "
                               "Address2 = '', City = 'Austin', State = 'TX', ZipCode = '78701', StateID = 'TX-998877', "
                               "ContactNameFirst = 'Pat Lee', PhoneNumber = '5551234567', FedW3ControlNumber = 'C-1'"));
+    ASSERT_EQ(db.changes(), 1) << "T101 must hold the one company row";
     db.execute(QStringLiteral("UPDATE T102 SET Enabled = 1 WHERE ID = 2")); // 401(k), box 12 code D
+    ASSERT_EQ(db.changes(), 1) << "T102 must hold deduction 2";
     db.execute(QStringLiteral("INSERT INTO T103 (SSN, FName, LName, MInit, EID, City, State, ZipCode, Address1, "
                               "IsW2StatutoryEmployee, IsW2RetirementPlan) VALUES "
                               "('111-11-1111', 'Ann', 'Able', 'B', 7, 'Austin', 'TX', '78702', '2 Oak St', 0, 1), "
@@ -47,11 +98,31 @@
         pay(QStringLiteral("111-11-1111"), end.toString(Qt::ISODate) + QStringLiteral(" 15:00:00"), 17500, 17500, 3000,
             socialSecurity, month == 12 ? 1000 : 0);
     }
+    // Social security tax: 9 x 1,085 and 167.40 on October's 2,700. Medicare tax: 12 x 253.75.
+    expectYear(db, QStringLiteral("111-11-1111"), 12,
+               {.wages = 210000,
+                .federalWages = 210000,
+                .federalTax = 36000,
+                .socialSecurityWages = 160200,
+                .socialSecurityTax = 9932.40,
+                .medicareTax = 3045,
+                .tips = 1000,
+                .deduction2 = 0});
     // Months 3, 6, 9 and 12. The 100 of deduction lowers the federal wages from 7,500 to 7,400 but
     // leaves the social security wages whole.
     for (int month = 3; month <= 12; month += 3)
         pay(QStringLiteral("222-22-2222"), QDate(2023, month, 15).toString(Qt::ISODate) + QStringLiteral(" 09:00:00"),
             7500, 7400, 700, 7500, 500, 100);
+    // Social security tax: 4 x 465. Medicare tax: 4 x 108.75.
+    expectYear(db, QStringLiteral("222-22-2222"), 4,
+               {.wages = 30000,
+                .federalWages = 29600,
+                .federalTax = 2800,
+                .socialSecurityWages = 30000,
+                .socialSecurityTax = 1860,
+                .medicareTax = 435,
+                .tips = 2000,
+                .deduction2 = 400});
 }
 
 void WageStatementFixture::pay(const QString &ssn, const QString &when, double wages, double federalWages,
@@ -59,7 +130,8 @@
                                double deduction3) const
 {
     // The bound values follow the column list, not the parameter list: `wages` fills both S118 and
-    // S120, and `when` serves as period end and pay date.
+    // S120, and `when` serves as period end and pay date. An amount bound to the wrong column makes
+    // expectYear fail in SetUp.
     company.db().execute(
         QStringLiteral("INSERT INTO T105 (SSN, DateEndPeriod, DateSubmitted, S118, S119, S111, S120, S110, S121, "
                        "S109, S1263, S1242, S1243, S112, S113) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"),
